When one record of the colour preset table is bad, BuildPresets returns CV_E_FAILED but has already stored the models before it, with preset counts that leave out the custom preset. Running it again on a manager that already holds presets goes wrong too: old default masks and surplus paints stay, and the count of a model without a record keeps growing. A failed build should leave the manager's presets, default masks and counts as they were. A successful one should give the tables' result whatever was stored before. Players' custom colours are still reset as today.

BuildPresets walks the records once and lets each one write straight into the race manager through AddModelPresets. The flag bBuilt stops later records from being processed after a failure, but nothing takes back what the earlier ones stored. AddCustomPresets then runs only if every record succeeded. A failure therefore leaves some models filled, none of them with a custom preset, and the failed check's report and the return value are the only signs of it.

That half-finished state is worse than an empty one because of how the counts are read. The file comment says that the custom preset takes the last counted place and that the other statics find it as count - 1. After a failure the count covers the table's presets alone, so count - 1 names an ordinary preset. Code that resets the custom preset at that point overwrites a table paint without any report.

Take a table where COE_01 has 8 good presets and LN_01 has one entry with a misspelt colour. Records come in name order, so COE_01 is stored first and its count becomes 8. LN_01 then fails, AddCustomPresets is skipped, and CV_E_FAILED comes back. Place 7 of COE_01 holds its eighth table preset, and that is the place a reset of the custom preset would write to. With the new code LN_01 fails before anything is written, so on a fresh manager the COE_01 count stays 0 and ResetCustomPreset returns early.

The failing model itself has the same trouble. AddModelPresets copies whatever BuildPaints managed to make, sets the count to that shorter length, and only then returns false. If the third entry is bad, the model ends up with a count of 2. I want this function to store a complete set or nothing, so it returns before the first write when BuildPaints fails.

A second run on the same manager has a different set of faults. A default mask is written only when its place is still empty, so a mask from the first run is never replaced. The preset loop writes only as many places as there are new paints, so if a model goes from 8 presets to 5, the places behind the new custom preset keep old paints. Those paints point at colour records, and after a reload of the colour table such pointers could be stale.

Models without a record fare worst on a second run. Suppose LN_03 has none. On the first run its count is 0, the check in AddCustomPresets reports it, and the count becomes 1. On the second run nothing sets the count back, so the check sees 1 and stays silent, and the count becomes 2. Each further run adds one more. With the new code the count goes back to 0 before AddCustomPresets, so the missing presets are reported every time and the count is always 1.

My approach is to split BuildPresets into two passes. The first builds every record's paints into a local vector, purely for the checks, and remembers which record belongs to which model. The second pass goes over the models and stores them. Since all the checks that can refuse a record sit in the model test and in BuildPaints, a table that gets through the first pass has nothing left to fail on in the second.

This builds each paint twice, which I accept. The work is a few map lookups and small copies per entry, with at most 39 presets per model, and the race manager runs it as part of Create. Keeping the first pass's paints would save that work, but AddModelPresets is declared in the header with only the manager and the model as parameters, so it has no way to receive them. Taking a snapshot of the manager's arrays and restoring it on failure would be possible as well, but it copies far more and is easier to get wrong when a table is added.

For a model without a record I use an empty TruckColorPreset instead of separate clearing code. BuildPaints succeeds for a record without entries even when no mask record matches, as its comment already says. AddModelPresets then fills both players' rows with empty paints, clears the default masks and sets the count to 0. Clearing and storing follow the same path this way, so they cannot drift apart. I note this reliance beside the comment in BuildPaints, because someone might otherwise tighten that case.

Two small helpers carry the storing. FillPresetRow copies the paints from place 0 and puts a default TruckPaint in every place after them. CollectDefaultMasks works out the masks in a fresh array with the rule used today: a mask sits at its own index, and the first preset that uses it fills the place. Both take plain references and no manager, because its tables are probably private and open only to TruckColorPreset. The old rule compared against the manager's own array, which is exactly why an earlier run leaked through.

The reports should stay as they are, since tests can read the expression and the function name. I keep CV_TEST(uModel < GwRaceManager::s_uModelCount) with the same text inside the same lambda of BuildPresets, and the checks in BuildPaints are untouched. The first pass still stops processing after one failure, so a bad table produces one report, not one per pass. The model test also still comes before any use of the index, which now guards apRecords instead of the manager's arrays.

A first build that succeeds should give what it gives now: the same paints in the same places for both players, the same default masks, and counts that include the custom preset. The places behind the custom one receive default paints, which is what an untouched TruckPaint holds anyway. AddCustomPresets also keeps its behaviour, including on a second run: it resets both players' custom presets and takes their custom colours from the first preset. I do not try to preserve a player's colours across a rebuild, because that is a separate decision about what a reload means.

One edge case needs a look, the model without presets. Its count grows from 0 to 1, so the custom preset sits at place 0 and is copied from place 0, in other words from itself. After the clearing this is an empty paint on every run, so the custom preset has no colours, as the header describes. Without the clearing, a model that loses its record would build its custom preset from a paint of the old table.

A test should pin down both halves. For the failure case, build a good table, add a record with an unknown colour or an unknown key, and build again: the result must be CV_E_FAILED, with presets, default masks and counts identical to those before. The same failure on a fresh manager must leave every count at 0. For the repeat case, build twice with the same tables and compare everything, including a model without a record, whose count must be 1 both times. Then build once more with a shorter list and different masks, and check that the places after the custom preset are empty and that the default masks are the new ones.

@@ -5,6 +5,10 @@
  * paints fill a model's places from 0 and the custom preset takes the last counted place, which
  * the other statics find as count - 1. The counts must therefore include the custom preset before
  * it is reset, linked or excluded from a random pick.
+ *
+ * BuildPresets stores all of the table or nothing: every record's paints are built once before
+ * the race manager is written to, so a bad entry leaves the manager's presets, default masks and
+ * counts as they were. A build that succeeds replaces all three, whatever an earlier one stored.
  */
 #include "Sources/Tuning/TruckColorPreset.h"
 
@@ -17,7 +21,9 @@
 #include "Sources/Tuning/TruckUpgradeData.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 using namespace Corvane;
 
@@ -27,6 +33,13 @@
 // The colour presets name the truck models by these keys, in TruckType order.
 constexpr const char* s_aModelKeys[TruckUpgradeData::s_uModelCount] = {"COE_01", "COE_02", "COE_03",
                                                                        "LN_01",  "LN_02",  "LN_03"};
+
+// The presets that the table may give one model: one place of the row is the custom preset's.
+constexpr std::uint32_t s_uMaxTablePresets = GwRaceManager::s_uMaxColorPresets - 1;
+
+// The masks that a model's custom preset can choose from, each at its own index; null for none.
+using DefaultMasks =
+    std::array<Corvane::Graphics::TextureManager::TextureHolder, GwRaceManager::s_uMasksPerModel>;
 
 // The first mask record of the model, in table order; null when none has it.
 const TruckMaskMapData* FindModelMasks(const QelFactory<TruckMaskMapData>& oMasks, std::uint32_t uModel)
@@ -51,6 +64,33 @@
     return oColors.Find(Core::StringId(sName));
 }
 
+// Puts the paints in the row's places from 0 and an empty paint in every place after them, so that
+// nothing of an earlier build stays behind. There must be no more paints than places.
+void FillPresetRow(const std::vector<TruckPaint>& vPaints,
+                   TruckPaint (&aRow)[GwRaceManager::s_uMaxColorPresets])
+{
+    TruckPaint* const pRest = std::copy(vPaints.begin(), vPaints.end(), std::begin(aRow));
+    std::fill(pRest, std::end(aRow), TruckPaint());
+}
+
+// The default masks that a model's presets give; paint and entry of the same preset share an index.
+DefaultMasks CollectDefaultMasks(const std::vector<TruckColorPresetEntry>& vEntries,
+                                 const std::vector<TruckPaint>& vPaints)
+{
+    DefaultMasks axMasks{};
+    for (std::size_t uPreset = 0; uPreset < vPaints.size(); ++uPreset)
+    {
+        const std::uint32_t uMask = static_cast<std::uint32_t>(vEntries[uPreset].m_iMaskMap);
+        // A default mask sits at its own index, not in order of use, and the first preset to use
+        // it fills the place. Higher mask indices still paint their preset but are no defaults.
+        if (uMask < GwRaceManager::s_uMasksPerModel && !axMasks[uMask])
+        {
+            axMasks[uMask] = vPaints[uPreset].m_xMaskMap;
+        }
+    }
+    return axMasks;
+}
+
 } // namespace
 
 bool TruckColorPreset::Build(const LuaPlus::LuaObject& LuaObj, const Core::StringId& oKey)
@@ -70,46 +110,70 @@
 
 int TruckColorPreset::BuildPresets(GwRaceManager& oManager)
 {
+    // The first pass builds every record's paints for the checks alone and notes each model's
+    // record. It writes nothing to the manager, so a failure has nothing to take back.
+    const QelFactory<TruckColorData>& oColors = oManager.GetTruckColors();
+    const QelFactory<TruckMaskMapData>& oMasks = oManager.m_xTruckMaskMaps;
+    std::array<const TruckColorPreset*, GwRaceManager::s_uModelCount> apRecords{};
     bool bBuilt = true;
     oManager.m_xTruckColorPresets.ForEachRecord(
         [&](const Core::StringId&, const TruckColorPreset& oPreset)
         {
             const std::uint32_t uModel = oPreset.GetModel();
+            std::vector<TruckPaint> vPaints;
             // After one failure the remaining records are still visited but skipped. The model is
-            // tested before AddModelPresets because that indexes the manager's arrays with it.
+            // tested first because it indexes the list of records below.
             bBuilt = bBuilt && CV_TEST(uModel < GwRaceManager::s_uModelCount) &&
-                     oPreset.AddModelPresets(oManager, uModel);
+                     oPreset.BuildPaints(oColors, oMasks, s_uMaxTablePresets, vPaints);
+            if (bBuilt)
+            {
+                // The factory holds one record per key, so no other record has this model.
+                apRecords[uModel] = &oPreset;
+            }
         });
-    if (bBuilt)
-    {
-        AddCustomPresets(oManager);
-    }
-    return bBuilt ? CV_OK : CV_E_FAILED;
-}
-
-// The record's presets become the model's presets for both players; the last place stays for the custom
-// preset.
+    if (!bBuilt)
+    {
+        return CV_E_FAILED;
+    }
+    // The second pass stores every model. One without a record takes the empty record's presets:
+    // none, with its places, default masks and count cleared of an earlier build.
+    const TruckColorPreset oNoPresets{};
+    for (std::uint32_t uModel = 0; uModel < GwRaceManager::s_uModelCount; ++uModel)
+    {
+        const TruckColorPreset& oRecord = apRecords[uModel] != nullptr ? *apRecords[uModel] : oNoPresets;
+        // The same paints were built from the same tables above, so this is not expected to fail.
+        if (!oRecord.AddModelPresets(oManager, uModel))
+        {
+            return CV_E_FAILED;
+        }
+    }
+    AddCustomPresets(oManager);
+    return CV_OK;
+}
+
+// The record's presets replace the model's presets for both players, its default masks and its count; a
+// place stays for the custom preset, which the count does not include yet. When a paint fails to build,
+// nothing is stored.
 bool TruckColorPreset::AddModelPresets(GwRaceManager& oManager, std::uint32_t uModel) const
 {
     std::vector<TruckPaint> vPaints;
-    const bool bBuilt = BuildPaints(oManager.GetTruckColors(), oManager.m_xTruckMaskMaps,
-                                    GwRaceManager::s_uMaxColorPresets - 1, vPaints);
-    // BuildPaints adds one paint per entry in order and stops at the first failure, so paint and
-    // entry share an index even when the list was cut short.
-    for (std::uint32_t uPreset = 0; uPreset < vPaints.size(); ++uPreset)
-    {
-        oManager.m_aColorPresets[0][uModel][uPreset] = vPaints[uPreset];
-        oManager.m_aColorPresets[1][uModel][uPreset] = vPaints[uPreset];
-        const std::uint32_t uMask = static_cast<std::uint32_t>(m_vEntries[uPreset].m_iMaskMap);
-        // A default mask sits at its own index, not in order of use, and the first preset to use
-        // it fills the place. Higher mask indices still paint their preset but are no defaults.
-        if (uMask < GwRaceManager::s_uMasksPerModel && !oManager.m_aDefaultMasks[uModel][uMask])
-        {
-            oManager.m_aDefaultMasks[uModel][uMask] = vPaints[uPreset].m_xMaskMap;
-        }
+    if (!BuildPaints(oManager.GetTruckColors(), oManager.m_xTruckMaskMaps, s_uMaxTablePresets, vPaints))
+    {
+        return false;
+    }
+    for (std::uint32_t uPlayer = 0; uPlayer < GwRaceManager::s_uLocalPlayers; ++uPlayer)
+    {
+        FillPresetRow(vPaints, oManager.m_aColorPresets[uPlayer][uModel]);
+    }
+    // Collected apart from the manager's masks, so that those of an earlier build do not count as
+    // places already filled.
+    const DefaultMasks axMasks = CollectDefaultMasks(m_vEntries, vPaints);
+    for (std::uint32_t uMask = 0; uMask < GwRaceManager::s_uMasksPerModel; ++uMask)
+    {
+        oManager.m_aDefaultMasks[uModel][uMask] = axMasks[uMask];
     }
     oManager.m_auColorPresetCount[uModel] = static_cast<std::uint32_t>(vPaints.size());
-    return bBuilt;
+    return true;
 }
 
 // The custom preset starts as a copy of the model's first preset, and the custom colours as its colours.
@@ -117,6 +181,8 @@
 {
     for (std::uint32_t uModel = 0; uModel < GwRaceManager::s_uModelCount; ++uModel)
     {
+        // The count is the table's presets alone here, in a repeated build too. A model without any
+        // is reported; its custom preset then sits at place 0 and stays the empty paint found there.
         CV_TEST(oManager.m_auColorPresetCount[uModel] > 0);
         // The count must grow first, since ResetCustomPreset writes to count - 1: 8 table presets
         // make a count of 9 and put the custom one at index 8.
@@ -131,7 +197,8 @@
 void TruckColorPreset::ResetCustomPreset(GwRaceManager& oManager, std::uint32_t uPlayer, std::uint32_t uModel)
 {
     const std::uint32_t uCount = oManager.m_auColorPresetCount[uModel];
-    // With a count of 0 the unsigned count - 1 would wrap round to a huge index.
+    // With a count of 0, as before the first build that succeeds, the unsigned count - 1 would wrap
+    // round to a huge index.
     if (uCount == 0)
     {
         return;
@@ -177,7 +244,8 @@
                                    std::vector<TruckPaint>& vPaints) const
 {
     // A missing mask record is reported only once an entry needs it; a preset record without
-    // entries still succeeds.
+    // entries still succeeds. BuildPresets relies on that to clear a model that has no preset
+    // record, whether or not the model has masks.
     const TruckMaskMapData* pMasks = FindModelMasks(oMasks, GetModel());
     for (const TruckColorPresetEntry& oEntry : m_vEntries)
     {
